The damaged-image tests only ever expect failure. Nothing in them shows that the sound image behind the damages can be read at all, and the bytes a read delivers are thrown away, so a broken starting image or a reader that hands over wrong bytes could go unnoticed here. Please also cover the undamaged image: each of its three files should come back with exactly the bytes it was made from, whether the image is opened as an ISO, through a cue sheet or as an NRG. The existing damage checks must stay as strict as they are.

The existing test lays out three files, makes an ISO image of them as `good.bin`, and then, for each `damage`, changes a fresh copy of those bytes and expects `CdImageError`. Every pass through the loop therefore ends in a failure that is wanted. If a read succeeds, `ADD_FAILURE` reports it. What the test lacks is a control: no line says that the same image, left alone, opens and gives its files back.

That matters because a negative test is only as good as its starting point. The reason check does narrow things down, since the message must contain `damage.reason`. Even so, a damage that already fails in `Open` never gets as far as `Find(damage.lookup)`, so for that damage nothing shows that the lookup path is right. If the starting image were wrong in some other way, the test would say nothing about it directly.

The second gap is the sink. The present call passes `[](const char*, std::size_t) {}`, which drops whatever arrives. Take the file of 5000 `'L'` bytes: it fills two sectors of 2048 bytes and 904 bytes of a third. A reader that handed over all three sectors whole would deliver 6144 bytes, and under the present lines those extra 1144 bytes would go unseen. With the new comparison, the result has to be a string of exactly 5000 bytes, so 6144 bytes fail. Likewise, the file holding `"identity"` has to come back as those 8 characters and no padding.

I want the control to use the same image and the same way of reading as the damage test, otherwise it proves little. So I move the layout into `MakeGoodImage` and the open, find and read sequence into `ReadWhole`, and both tests call them. Copying the setup into a second test would be quicker to write, but the two layouts could then drift apart, and the control would end up vouching for an image that the damages no longer start from.

The expected bytes belong next to the layout for the same reason. `kGoodFiles` holds, for each file, where it is written, the path given to `Find` and its content. The layout loop writes `bytes` and the new test compares against the same `bytes`, so there is no second literal to keep in step. The names and contents are the ones written today, which keeps the records that `RecordOf` looks up as they are.

I could instead let an entry in the damage loop expect success. That would put a branch in a loop whose whole body is about a failure and its message, and each entry would need to say what it expects. A separate test keeps the loop simple and gives the control a name of its own when it fails.

The damage loop builds its file name from `damage.extension`, so the control should not stop at one kind of image. The new test writes the good bytes as `sound.iso`, writes a `sound.cue` through the existing `Cue` helper with a `MODE1/2048` track starting at `00:00:00`, and makes `sound.nrg` with `MakeNrg`. Using `Cue` is deliberate: its sheet names `good.bin`, which lies beside it, so the control also shows that the helper's own wording is acceptable when the track text is sound. The raw 2352-byte modes are a separate matter of sector unwrapping, and I leave them out here.

The lookups rest on the documented matching of `Find`: an exact name wins, then letter case and a `;1` suffix are disregarded. The image is made with `IsoNames::Plain`, so its names are upper case with that suffix, and the mixed-case lookup depends on the looser match. The path `\AB` depends on the suffix being ignored, and on the trailing dot in `AB.;1` being ignored too, which the name-matching rules also promise.

In the damage test, `ReadWhole` now collects bytes that the caller ignores. This is harmless: a damage that is detected throws out of `ReadWhole` just as it threw before, still inside the `try`, and an undetected one still reaches `ADD_FAILURE`. The checks on the start of the message and on the reason stay the same. The comment about the sink ignoring its bytes would become false, so that sentence goes, and the opening comment of the file gains a line about the control.

The new test makes nine comparisons, three files in three kinds of image. I put the image name and the lookup into a `SCOPED_TRACE`, because a bare mismatch of two strings would not say which pair it belongs to. An exception from `Open` or `Find` is deliberately not caught there: on a sound image it is simply a failure of the test.

@@ -1,4 +1,5 @@
 // Damaged images: each gives a message naming the image and the reason, and nothing crashes.
+// The undamaged image they are made from reads correctly, so the damage is what fails.
 #include "demo/DemoImage.h"
 #include "platform/cdimage/CdImage.h"
 #include "tests/support/TestFolder.h"
@@ -35,6 +36,37 @@
     // The search starts at the root folder's first sector. A record's name follows its length byte
     // at offset 33, and that byte sits at offset 32, so subtracting 32 gives the record's start.
     return image.find(static_cast<char>(name.size()) + name, sector * 2048) - 32;
+}
+
+// The files on the good image.
+const struct GoodFile {
+    const char* source;  // where the file lies before the image is made
+    const char* lookup;  // the path passed to Find
+    std::string bytes;
+} kGoodFiles[] = {
+    {"files/Akira", "\\Akira", "identity"},
+    {"files/AB", "\\AB", "two letters"},
+    {"files/C/LOADER.EXE", "\\C\\LOADER.EXE", std::string(5000, 'L')},  // spans three sectors
+};
+
+// Makes the good image as "good.bin" in the folder and returns its path. Its root holds the
+// records "AKIRA.;1", "AB.;1" and "C" that RecordOf looks up.
+std::string MakeGoodImage(const test::TestFolder& folder)
+{
+    for (const GoodFile& file : kGoodFiles)
+        test::WriteFile(folder / file.source, file.bytes);
+    MakeIsoImage(folder / "files", folder / "good.bin", IsoNames::Plain);
+    return folder / "good.bin";
+}
+
+// Opens the image and returns all the bytes of one file on it.
+std::string ReadWhole(const std::string& path, const char* lookup)
+{
+    std::string bytes;
+    const auto image = CdImage::Open(path);
+    image->Read(image->Find(lookup),
+                [&bytes](const char* data, std::size_t length) { bytes.append(data, length); });
+    return bytes;
 }
 
 using Make = std::function<void(std::string& image)>;
@@ -80,13 +112,7 @@
 TEST(DamagedImage, EachGivesItsMessageAndNoCrash)
 {
     test::TestFolder folder;
-    test::WriteFile(folder / "files/Akira", "identity");
-    test::WriteFile(folder / "files/AB", "two letters");
-    test::WriteFile(folder / "files/C/LOADER.EXE", std::string(5000, 'L'));
-    // The root then holds the records "AKIRA.;1", "AB.;1" and "C" that RecordOf looks up.
-    // LOADER.EXE's 5000 bytes span three sectors.
-    MakeIsoImage(folder / "files", folder / "good.bin", IsoNames::Plain);
-    const std::string good = test::ReadFile(folder / "good.bin");
+    const std::string good = test::ReadFile(MakeGoodImage(folder));
     for (const Damage& damage : kDamages) {
         const std::string path = folder / (std::string("damaged") + damage.extension);
         // Each damage starts from a fresh copy of the good bytes, so no damage carries into the
@@ -95,10 +121,9 @@
         damage.make(damaged);
         test::WriteFile(path, damaged);
         try {
-            const auto image = CdImage::Open(path);
             // The failure may come from Open, Find or Read; reading the whole file reaches damage
-            // that opening alone does not. The byte sink ignores what it gets.
-            image->Read(image->Find(damage.lookup), [](const char*, std::size_t) {});
+            // that opening alone does not.
+            ReadWhole(path, damage.lookup);
             ADD_FAILURE() << damage.reason << ": a damaged image was read";
         } catch (const CdImageError& error) {
             const std::string message = error.what();
@@ -110,5 +135,22 @@
     }
 }
 
+TEST(DamagedImage, UndamagedItReadsAsIsoCueAndNrg)
+{
+    test::TestFolder folder;
+    const std::string good = MakeGoodImage(folder);
+    test::WriteFile(folder / "sound.iso", test::ReadFile(good));
+    std::string sheet;
+    Cue("MODE1/2048\n INDEX 01 00:00:00\n")(sheet);
+    test::WriteFile(folder / "sound.cue", sheet);
+    MakeNrg(good, folder / "sound.nrg");
+    for (const char* name : {"sound.iso", "sound.cue", "sound.nrg"}) {
+        for (const GoodFile& file : kGoodFiles) {
+            SCOPED_TRACE(std::string(name) + ": " + file.lookup);
+            EXPECT_EQ(file.bytes, ReadWhole(folder / name, file.lookup));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvero
